In business books, the INN, OGRN and KPP often arrive as one copied line, for example "7707083893/773601001". Pasting such a line into one of these fields in the counterparty drawer merges the identifiers: the field keeps the leading digits of the run-together numbers, and the other fields get nothing.

When a pasted text holds two or three of these identifiers, each should land in its own field and be checked there. A bank code marked "БИК" must not be taken for a KPP. Typing, and pasting a single identifier, must work as they do now.

The three legal fields share one pattern today. On `textEdited`, each handler calls `filterField` with that field's own filter and then `checkLegal`. The filter sees the whole text of one field and returns what that field may hold. This suits a single identifier with some noise around it, but nothing looks at whether the text holds more than one identifier.

Take "7707083893/773601001" pasted into an empty INN field. `filterInnInput` keeps digits, at most 12, so the slash disappears and the two numbers run together. The field probably ends up with "770708389377", which is the INN followed by the first two digits of the KPP. The KPP field gets nothing, and since the KPP is shown only for a ten-digit INN, its box is hidden as well. The user then has to repair the INN and copy the KPP separately.

The cause is that the separators are lost before anyone uses them. Any split therefore has to happen on the raw text, ahead of `filterField`. The handler is the right moment for it, because `field->text()` still holds exactly what was pasted.

I will break the text into runs of Latin letters and digits and recognise each run by its shape. Ten or twelve digits make an INN, and thirteen or fifteen make an OGRN or OGRNIP. Nine characters that `kppFieldError` accepts make a KPP. The first run of each kind wins, which fits the usual order, where the party's own details come first. To test for digits I compare a run with the result of `filterOgrnInput`: they are equal only for a run of digits no longer than fifteen, and no accepted length exceeds that.

I considered reading the captions "ИНН", "КПП" and "ОГРН" instead, but the commonest form, two numbers with a slash, often has no captions at all. The lengths of the three identifiers do not overlap, so shape is enough to tell them apart. I also do not require the INN or OGRN checksum to pass. A mistyped INN should still reach its field, where `checkLegal` marks it. Rejecting it in the splitter would send the whole text back to the merging filter, which is worse for the user.

The one real ambiguity is the bank code, which also has nine digits and often stands in the same line. Without care, "ИНН 7707083893, ОГРН 1027700132195, БИК 044525225" would put 044525225 into the KPP. I blank out a nine-digit number that directly follows "БИК" before looking for runs. The pattern must not match the first nine digits of a longer number, because a heading such as "ИНН/КПП/БИК 7707083893/773601001/044525225" has the INN right after that caption. There the INN and the KPP are simply the first runs of their kinds.

The split should apply only when at least two different identifiers are found. With one or none, the handler calls `filterField` exactly as before, so "ИНН 7707083893" still gives 7707083893 in the INN field. Ordinary typing stays on that path too. The shortest set is nine plus ten characters with a separator between them, while the filters cap the fields at 12, 15 and 9 characters, so one more keystroke in a filtered field cannot form a set.

When a set is found, the edited field still contains the entire pasted text. I clear it first and then write each found identifier to its field. Pasting "7707083893/773601001" into the OGRN field therefore leaves the OGRN empty and fills the INN and the KPP, where today the OGRN keeps up to fifteen digits of the merged number. Clearing loses no complete OGRN that stands apart from the pasted numbers, because that OGRN would have been recognised as a run of its own. The other fields are overwritten only when the set contains their identifier. That is what someone replacing old details expects, and an identifier the text does not mention keeps its value.

With the new handler, "7707083893/773601001" in the INN field gives INN 7707083893 and KPP 773601001, and `checkLegal` runs once after both are written. Since the INN now has ten digits, the KPP box appears with its value. Adding "ОГРН 1027700132195" to the line fills the third field in the same step. A KPP with lower-case letters goes through `filterKppInput`, so it is stored in capitals, as it is when typed.

Signals need no blocking. `setText` and `clear` do not emit `textEdited`, so filling the neighbouring fields cannot start their handlers, which is also why `filterField` can write back safely today. The explanatory comment at the connections should cover the new writes as well. The three handlers become nearly identical, so one local lambda taking the field and its filter serves them all. It can stay in the constructor, where it has `checkLegal` and the three fields at hand, and the class needs no new member.

Saving follows without new logic. The existing comparison of `inn` with `stored_->inn` clears `egrulStatus` when the number differs, and an INN that arrives in a pasted set should have the same effect. Only the comment there is too narrow, since it speaks of typing alone. No hint or caption changes, so the translation catalogue is not involved.

A test should open the drawer in a business book and insert text into the fields the way a paste does, so that `textEdited` fires. It should pin the slash pair in the INN field, the same pair in the OGRN field with the OGRN left empty, and a captioned line with all three identifiers. Another case needs an INN, an OGRN and a "БИК" number, with the KPP staying empty. Finally, a single INN with its caption and an INN typed digit by digit should give the same result as now, and a set whose INN fails its check should fill the fields and mark the INN.

@@ -5,7 +5,8 @@
  * is hidden outside them. It then wires the signals and starts the read, whose result arrives in
  * apply. Until then an existing record cannot be saved or deleted. apply fills the fields and then
  * calls fillParents and syncColor, which rebuild the parent list and the colour preview from
- * list_. The INN, OGRN and KPP fields are filtered and re-checked by checkLegal on each user edit,
+ * list_. The INN, OGRN and KPP fields are filtered and re-checked by checkLegal on each user edit;
+ * a pasted text that holds several of these identifiers is first spread over their fields,
  * and busy_ stops submit and the delete confirmation from starting a second write while one runs.
  */
 #include "ui/drawers/counterparty/counterparty_drawer.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "appcore/counterparty_screen.h"
@@ -30,6 +32,49 @@
 namespace zorvik::ui {
 
 namespace {
+
+// The legal identifiers found in one text; one that the text lacks stays empty.
+struct LegalIds {
+    std::string inn;
+    std::string ogrn;
+    std::string kpp;
+};
+
+// Finds the identifiers of a text such as "7707083893/773601001" by their length, the first of
+// each kind. Gives nullopt unless at least two kinds are present, so that a single identifier is
+// left to the filter of its field. Checksums are not looked at: checkLegal marks a wrong one.
+std::optional<LegalIds> splitLegalIds(const QString& pasted) {
+    // A bank code has nine digits like a KPP, so it is taken out by its caption. The look-ahead
+    // keeps the pattern off the first nine digits of a longer number.
+    static const QRegularExpression bankCode(
+        QStringLiteral("БИК[^0-9]{0,3}[0-9]{9}(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("[0-9A-Za-z]+"));
+    QString rest = pasted;
+    rest.replace(bankCode, QStringLiteral(" "));
+
+    LegalIds ids;
+    auto words = word.globalMatch(rest);
+    while (words.hasNext()) {
+        const std::string run = words.next().captured().toStdString();
+        const std::size_t size = run.size();
+        // The filter returns the run unchanged only when it is all digits, at most 15 of them.
+        const bool digits = ledger::filterOgrnInput(run) == run;
+        if (ids.inn.empty() && digits && (size == 10 || size == 12)) {
+            ids.inn = run;
+        } else if (ids.ogrn.empty() && digits && (size == 13 || size == 15)) {
+            ids.ogrn = run;
+        } else if (ids.kpp.empty() && size == 9 &&
+                   !ledger::kppFieldError(ledger::filterKppInput(run))) {
+            ids.kpp = ledger::filterKppInput(run);
+        }
+    }
+    const int found = int(!ids.inn.empty()) + int(!ids.ogrn.empty()) + int(!ids.kpp.empty());
+    if (found < 2) {
+        return std::nullopt;
+    }
+    return ids;
+}
 
 // Trims the text and turns an empty result into nullopt, so a blank field is stored as absent
 // rather than as an empty string; e.g. "  " gives nullopt and " 12 " gives "12".
@@ -50,6 +95,14 @@
     // keystroke, because setText moves the caret to the end even when the user is typing mid-text.
     if (kept != typed) {
         field->setText(kept);
+    }
+}
+
+// Writes an identifier found by splitLegalIds into its field; a field whose identifier was not
+// found keeps its text.
+void fillFound(QLineEdit* field, const std::string& found) {
+    if (!found.empty()) {
+        field->setText(qs(found));
     }
 }
 
@@ -235,20 +288,27 @@
     syncColor();
 
     connect(name_, &QLineEdit::textEdited, this, [this] { error_->hide(); });
-    // textEdited fires only for user edits, not for setText, so filterField's own write-back and
-    // apply's filling do not re-enter these handlers; apply calls checkLegal itself instead.
-    connect(inn_, &QLineEdit::textEdited, this, [this] {
-        filterField(inn_, &ledger::filterInnInput);
+    // Several identifiers in one text go each to its own field. The edited field holds the whole
+    // text at that point, so it is emptied first in case its own identifier is not among them.
+    auto editLegal = [this](QLineEdit* field, std::string (*filter)(std::string_view)) {
+        if (const auto ids = splitLegalIds(field->text())) {
+            field->clear();
+            fillFound(inn_, ids->inn);
+            fillFound(ogrn_, ids->ogrn);
+            fillFound(kpp_, ids->kpp);
+        } else {
+            filterField(field, filter);
+        }
         checkLegal();
-    });
-    connect(ogrn_, &QLineEdit::textEdited, this, [this] {
-        filterField(ogrn_, &ledger::filterOgrnInput);
-        checkLegal();
-    });
-    connect(kpp_, &QLineEdit::textEdited, this, [this] {
-        filterField(kpp_, &ledger::filterKppInput);
-        checkLegal();
-    });
+    };
+    // textEdited fires only for user edits, not for setText or clear, so the writes of editLegal
+    // and apply's filling do not re-enter these handlers; apply calls checkLegal itself instead.
+    connect(inn_, &QLineEdit::textEdited, this,
+            [this, editLegal] { editLegal(inn_, &ledger::filterInnInput); });
+    connect(ogrn_, &QLineEdit::textEdited, this,
+            [this, editLegal] { editLegal(ogrn_, &ledger::filterOgrnInput); });
+    connect(kpp_, &QLineEdit::textEdited, this,
+            [this, editLegal] { editLegal(kpp_, &ledger::filterKppInput); });
     // fillParents blocks this signal while it refills, so only a user choice re-runs syncColor
     // here.
     connect(parent_, &QComboBox::currentIndexChanged, this, [this] { syncColor(); });
@@ -528,7 +588,7 @@
             patch.kpp = kpp;
             patch.address = address;
             patch.note = note;
-            // Typed by hand: the register's status no longer vouches for the details.
+            // Typed or pasted by hand: the register's status no longer vouches for the details.
             if (inn != stored_->inn) {
                 patch.egrulStatus = std::optional<std::string>();
             }
